Permission repair gives up too early on entries whose mode keeps their own owner out. When the Agent runs without root, a file or folder that it owns but may not read is skipped inside the tree, and the repair still reports success. When the starting item itself is in that state, the repair fails outright. Such entries should gain the owner access the Agent needs, along with what lies beneath them. When an entry still cannot be opened, or a folder cannot be listed completely, the repair should report failure so that callers can trust the result.

`GrantTree` exists to give an item's owner the bits the Agent needs, but it can only work on entries it has already opened. `OpenEntry` opens folders and regular files with `O_RDONLY`, and the kernel refuses that when the owner's read bit is missing. For a process without root, the missing bit that calls for the repair is therefore the same bit that stops the repair.

The loop makes this worse, because it treats a negative descriptor as a reason to `continue` and leaves `ok` alone. A link, a special file, an entry that has just disappeared and an entry refused with `EACCES` all look the same to it. The first three are fine to pass over, but the last one is unfinished work that ends up counted as success.

Take a folder `data` with mode 0500 and a file `log` with mode 0200 in it, both owned by uid 1000, with the process running as uid 1000 too. Today `data` lacks write access, so the walk starts and raises it to 0700. Opening `log` then fails with `EACCES`, the loop continues, and the call returns true while `log` is still 0200. With the new lines, `log` goes to 0600, is opened normally, and the call returns true with the file actually repaired.

The starting item has a related problem. If `data` has mode 0300, `GrantUserAccessSafely` gets -1 from `OpenEntry` and returns false before any mode is touched. That at least reports the failure, but its owner could perfectly well have changed the mode, so this case deserves the same treatment as a child.

For the refused case I add a helper, `OpenOwnEntry`, which takes an `O_PATH` descriptor on the entry. Getting one needs no read permission on the entry itself, and `O_NOFOLLOW` keeps it on the entry rather than on a link's target. `fchmod` does not accept such a descriptor, so the mode is changed with `chmod` through its `/proc/self/fd` name. After that, `OpenEntry` runs again and the usual path continues with a readable descriptor.

The simpler alternative is `fchmodat` with the entry's name, but it follows links, and the no-follow flag for it is not supported everywhere on Linux. Going through the descriptor also means that the inode whose owner and type I examined is the inode whose mode I change. Opening every entry with `O_PATH` from the start would be more uniform, but listing a folder needs a readable descriptor anyway, so I keep the new route for refusals.

The helper has to respect the limits of the walk, because it changes a mode before `GrantTree` compares `st_dev` with the walk's device. It therefore receives the device for children and declines an entry on another file system. The starting item has no device to compare with yet, since the walk takes its device from that item, so it passes a null pointer. The helper also requires that the effective user owns the entry and that the entry is a folder or a regular file. The bits come from `OwnerBits` and `NeededAccess`, as they do in `GrantTree`, so group and others gain nothing.

There is a trap in `GrantUserAccessSafely`: after opening the item, it returns true at once if `CheckAccessAs` is satisfied. Once the helper has raised `data` from 0300 to 0700, that check would succeed and the contents would never be visited. I therefore remember that the first open was refused and skip the shortcut in that case, because the item did lack access when the call began. An item that opens on the first attempt still takes the shortcut exactly as it does now.

To tell a harmless skip from a failure, the loop needs a reliable `errno`. `OpenEntry` reaches its final `return -1` for links and special files without setting it, so an old value could be mistaken for a real error. I set it to 0 there and state that in the comment. The loop then ignores 0 and `ENOENT`, since an entry may vanish between listing and opening, and any other value makes the result false. I build the child's path before the open so that no allocation comes between the failing call and the test of `errno`.

With that rule, if `log` has mode 0600 but belongs to uid 1001, the process running as uid 1000 gets a different answer. The present lines skip it and return true. The new lines see that the owner is someone else, leave the file as it is and return false. The remaining entries are still visited, because the loop only records the failure. The remote command that repairs a path already combines this result with its own check of that path, so a false result there simply becomes a failed repair.

`EntriesOf` hides failures in the same way: if duplicating the descriptor or `fdopendir` fails, it returns an empty list, and a `readdir` error looks like the end of the folder. I give it an optional flag that becomes true only after `readdir` ends with `errno` still 0, which is why `errno` has to be cleared before each call. `GrantTree` asks for the flag and combines it with `ok`. The parameter defaults to null, so a call that does not ask for it gets the same names as before.

Tests should run without root, because root normally passes the mode checks and would never reach the new branch. They should pin down the 0200 file becoming 0600 inside a 0500 folder, and a 0300 starting folder whose unreadable child is repaired as well, which guards against the shortcut. A link beside them should stay untouched without turning the result false. The case of a foreign, unreadable file needs a second user to set up, so it probably belongs in an environment that can prepare the ownership first.

@@ -47,7 +47,8 @@
 }
 
 // Opens an entry of `folderFd` without following a link: folders for
-// walking, regular files for their mode; -1 for anything else.
+// walking, regular files for their mode; -1 for anything else, with errno 0
+// when the entry is a link or a special file.
 int OpenEntry(int folderFd, const char* name, bool& isFolder) {
     struct stat st;
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -59,11 +60,15 @@
         isFolder = false;
         return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
+    errno = 0;
     return -1;
 }
 
-std::vector<std::string> EntriesOf(int folderFd) {
+// The names in the opened folder. `complete`, when given, tells whether the
+// folder could be read to its end.
+std::vector<std::string> EntriesOf(int folderFd, bool* complete = nullptr) {
     std::vector<std::string> names;
+    if (complete) *complete = false;
     int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return names;
     DIR* stream = ::fdopendir(copy);
@@ -72,9 +77,14 @@
         return names;
     }
     ::rewinddir(stream);  // the copy shares its position with every earlier read
-    while (const dirent* entry = ::readdir(stream))
+    for (;;) {
+        errno = 0;  // readdir reports an error and the end alike, but for errno
+        const dirent* entry = ::readdir(stream);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
+    if (complete) *complete = errno == 0;
     ::closedir(stream);
     return names;
 }
@@ -107,6 +117,28 @@
     return false;
 }
 
+// For an entry that OpenEntry was refused (EACCES): when this process's user
+// owns it, gives the owner the bits the Agent needs of it, then opens it. The
+// mode is changed through an O_PATH descriptor, which needs no right to the
+// entry itself. An entry off `device`, when that is given, is left alone.
+int OpenOwnEntry(int folderFd, const std::string& name, const std::string& path, const dev_t* device, bool& isFolder) {
+    Fd handle(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    bool ready = handle.fd >= 0 && ::fstat(handle.fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                 (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && (!device || st.st_dev == *device);
+    if (ready) {
+        // fchmod refuses an O_PATH descriptor; its name in /proc does not.
+        const std::string link = "/proc/self/fd/" + std::to_string(handle.fd);
+        const mode_t wanted = (st.st_mode & 07777) | OwnerBits(NeededAccess(path, st.st_mode));
+        ready = ::chmod(link.c_str(), wanted) == 0;
+    }
+    if (!ready) {
+        errno = EACCES;
+        return -1;
+    }
+    return OpenEntry(folderFd, name.c_str(), isFolder);
+}
+
 struct GrantWalk {
     dev_t device;
     bool keepOwners;  // only the owner's bits may change
@@ -124,7 +156,8 @@
 
 // Gives the opened item's owner what the Agent needs of it and, for a folder
 // on the walk's device, everything beneath it. Group and others never gain
-// a bit; links and special files are left alone.
+// a bit; links and special files are left alone. False when anything else
+// could not be opened, listed or changed; the rest is still repaired.
 bool GrantTree(int fd, const std::string& path, bool isFolder, const GrantWalk& walk) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_dev != walk.device) return false;
@@ -133,13 +166,22 @@
     const mode_t wanted = mode | OwnerBits(NeededAccess(path, st.st_mode));
     if (ok && wanted != mode) ok = ::fchmod(fd, wanted) == 0;
     if (!isFolder) return ok;
-    for (const std::string& name : EntriesOf(fd)) {
+    bool complete = false;
+    for (const std::string& name : EntriesOf(fd, &complete)) {
+        const std::string childPath = path + "/" + name;
         bool childIsFolder = false;
-        Fd child(OpenEntry(fd, name.c_str(), childIsFolder));
-        if (child.fd < 0) continue;
-        if (!GrantTree(child.fd, path + "/" + name, childIsFolder, walk)) ok = false;
-    }
-    return ok;
+        int opened = OpenEntry(fd, name.c_str(), childIsFolder);
+        if (opened < 0 && errno == EACCES) opened = OpenOwnEntry(fd, name, childPath, &walk.device, childIsFolder);
+        if (opened < 0) {
+            // Nothing to do for a link, a special file or an entry that has
+            // gone since the listing; any other one stays unrepaired.
+            if (errno != 0 && errno != ENOENT) ok = false;
+            continue;
+        }
+        Fd child(opened);
+        if (!GrantTree(child.fd, childPath, childIsFolder, walk)) ok = false;
+    }
+    return ok && complete;
 }
 
 bool DeleteContents(int folderFd, dev_t device) {
@@ -263,10 +305,15 @@
     Fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.fd < 0) return false;
     bool isFolder = false;
-    Fd item(OpenEntry(parent.fd, name.c_str(), isFolder));
+    int opened = OpenEntry(parent.fd, name.c_str(), isFolder);
+    // An item that must be changed to be opened did lack access: what lies
+    // beneath it is repaired too, though the check below would now succeed.
+    const bool refused = opened < 0 && errno == EACCES;
+    if (refused) opened = OpenOwnEntry(parent.fd, name, path, nullptr, isFolder);
+    Fd item(opened);
     struct stat st;
     if (item.fd < 0 || ::fstat(item.fd, &st) != 0) return false;
-    if (CheckAccessAs(path, user, NeededAccess(path, st.st_mode))) return true;
+    if (!refused && CheckAccessAs(path, user, NeededAccess(path, st.st_mode))) return true;
     GrantWalk walk = {st.st_dev, false, user};
     walk.keepOwners = InsideBundle(path) || name == kHelperName ||
                       (isFolder && HoldsPrograms(item.fd, st.st_dev, kHelperSearchDepth));
